The info file can say that a routine takes inline arguments or never comes back. The walker ignores both for SCAL, and for a jump out of the image that returns through the standard link, so argument bytes are traced as code and paths go on after calls that never return.

Both facts should count in these two cases. A path goes on after the declared arguments, also inside a declared code range, and the byte reached after a SCAL's arguments is explained as the call's return. A routine that never returns ends the path, except where a code range carries it on.

In `Next`, the `Flow::Call` case handles SCAL. It queues the target, forgets what the machine knew and leaves `next` at `end`, the byte right after the instruction. It never asks `rules_` anything, although `InlineRules` offers `OfRoutine` and `NeverReturns`, which answer exactly the questions that matter after a call. The user can therefore describe a routine correctly and still get its arguments listed as instructions when SCAL is what calls it.

`JumpOut` has the same gap. When a jump leaves the loaded bytes and R6 holds a loaded address, it assumes that the outside routine comes back and starts a path at the link. It does so even for a routine that the info file says never returns. It also starts at the link itself when the routine is declared to take bytes there, although the standard return goes to wherever the link points after the routine has read them.

Take a SCAL to 8200H that starts at 8000H and is four bytes long, with two argument bytes declared for 8200H and the values 12H and 34H at 8004H and 8005H. Today the path goes on at 8004H and reads 12H as INC R2. It then reads 34H as a short branch that takes the byte at 8006H as its operand, so the real next instruction is swallowed and a false target is queued. With the change, 8004H and 8005H are claimed as arguments and the path goes on at 8006H.

For the jump, take a long branch at 8020H to F000H, outside the image, with R6 known to be 8100H and a return register configured. Today a path always starts at 8100H. If F000H is declared as taking a string and 48H 49H 00H lie at 8100H, the path now starts at 8103H. If F000H is declared as never returning, no path starts there at all.

`ClaimArguments` already exists in `trace/inline_arguments.h`. It claims the bytes and returns the position after them, but no further than what it could claim. I use it rather than adding up counts here, because strings and bytes that are already taken need the same care. A small file-local function, `AfterArguments`, looks up the routine and returns the position unchanged when nothing is declared or when that position is not loaded. Both the SCAL case and `JumpOut` go through it, so a routine without an info line behaves as it does now. I include that header directly, since this file now calls into it.

A routine can take arguments and also never return: an error routine that prints the string after its call is the obvious example. For SCAL I therefore claim the arguments first and only then let `NeverReturns` reset `next`, so the message is still marked as an argument. `JumpOut` leaves at once for a routine that never returns. The link there was set up by somebody else, and without a return I have no reason to interpret the bytes it points to.

The end of `Next` needs attention too. When a path ends inside a declared code range, it goes on at `end` regardless. After a SCAL to a routine that never returns but takes a string, that would send the walk straight into the text. I keep a second position, `after`, which equals `end` for everything but a SCAL with arguments, and use it both for the range check and for the continuation. Other instructions see the same values as before.

The reason recorded for the next byte also matters. `Follow` gives every non-skip continuation `FallsThrough`, which is wrong once argument bytes lie between the call and the code. I use `Return` when a SCAL goes on beyond its own end, because that kind means precisely that the call comes back there. A SCAL without arguments keeps `FallsThrough`, so existing explanations do not move. A routine that never returns also keeps it inside a code range, since claiming a return there would contradict the info file.

I considered guessing arguments for SCAL from the bytes themselves, such as a string that follows several calls of one routine. That would alter traces for which nobody has declared anything, and a wrong guess hides code. I also leave `TraceResult::calls` alone, because its fields tell only a standard call from a SEP of a register, and SCAL is neither. Using only what the user or a system pack has declared keeps the effect predictable.

Tests should pin down a SCAL with a byte count, one with a string, and one to a routine that never returns, with and without a surrounding code range. They should check the byte roles, the position where code resumes and the `Return` reason. For jumps out of the image, one case should resume after the arguments at the link and another should not resume there at all. A SCAL with no info line should still go on at its own end with `FallsThrough`. Traces that use a system pack deserve a look as well, because a pack's declarations now probably reach jumps that they did not affect before.

@@ -4,8 +4,37 @@
 #include <utility>
 
 #include "isa/conventions.h"
+#include "trace/inline_arguments.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Claims the arguments the info file gives the routine, from position on,
+// for the call or jump at site: the position after them, or position itself
+// where the info file gives none.
+std::int32_t AfterArguments(ByteMap& map, const InlineRules& rules, std::uint16_t routine, std::int32_t position,
+                            std::uint16_t site) {
+    const InlineArguments* arguments = rules.OfRoutine(routine);
+    if (arguments == nullptr || !map.Loaded(position)) {
+        return position;
+    }
+    return ClaimArguments(map, arguments, position, site);
+}
+
+// Why a path goes on at next after the instruction that ends at end: a SCAL
+// that passed over its routine's arguments comes back there.
+Why::Kind WhyOnward(const InstructionFacts& facts, const InlineRules& rules, std::int32_t end, std::int32_t next) {
+    if (facts.flow == Flow::Skip) {
+        return Why::Kind::Skip;
+    }
+    if (facts.flow == Flow::Call && next != end && !rules.NeverReturns(facts.value)) {
+        return Why::Kind::Return;
+    }
+    return Why::Kind::FallsThrough;
+}
+
+}  // namespace
 
 bool Visits::Claim(ByteMap& map, std::int32_t position, std::int32_t end, std::uint32_t context, Why why,
                    MachineState& machine) {
@@ -143,7 +172,7 @@
         if (!next) {
             return;
         }
-        why = {facts.flow == Flow::Skip ? Why::Kind::Skip : Why::Kind::FallsThrough, map_.AddressOf(position)};
+        why = {WhyOnward(facts, rules_, end, *next), map_.AddressOf(position)};
         position = *next;
     }
 }
@@ -253,6 +282,7 @@
 std::optional<std::int32_t> Walker::Next(std::int32_t position, std::int32_t end, const InstructionFacts& facts,
                                          CallMark mark, PathState& path) {
     const std::uint16_t address = map_.AddressOf(position);
+    std::int32_t after = end;  // past the arguments of a SCAL too
     std::optional<std::int32_t> next = end;
     switch (facts.flow) {
         case Flow::Next:
@@ -274,6 +304,13 @@
         case Flow::Call:
             Target(facts.value, address);
             path.machine.Forget();
+            // A routine that never comes back may still take arguments (an
+            // error message, say): they are no code either way.
+            after = AfterArguments(map_, rules_, facts.value, end, address);
+            next = after;
+            if (rules_.NeverReturns(facts.value)) {
+                next.reset();
+            }
             break;
         case Flow::SetProgramCounter:
             next = ProgramCounterSet(facts.number, path, end, mark);
@@ -283,12 +320,13 @@
             break;
     }
     if (!next) {
-        // A declared code range goes on past a path's end.
+        // A declared code range goes on past a path's end, and past the
+        // arguments claimed there.
         const std::optional<std::int32_t> rangeEnd = CodeRangeEnd(position);
-        if (!rangeEnd || end > *rangeEnd) {
+        if (!rangeEnd || after > *rangeEnd) {
             return std::nullopt;
         }
-        next = end;
+        next = after;
         path.machine.Forget();
     }
     return next;
@@ -325,16 +363,19 @@
 // A jump out of the loaded bytes with the standard call's link set to an
 // address in them: a routine elsewhere (the system's set-up of the standard
 // call, say) that comes back by the standard return, to the link's address
-// with the standard program counter.
+// with the standard program counter. Arguments the info file gives the
+// routine are read through the link, so it comes back after them; a routine
+// the info file says never comes back does not.
 void Walker::JumpOut(std::uint16_t target, std::uint16_t site, const MachineState& machine) {
-    if (map_.Loaded(map_.PositionOf(target)) || !standard_.ReturnRegister()) {
+    if (map_.Loaded(map_.PositionOf(target)) || !standard_.ReturnRegister() || rules_.NeverReturns(target)) {
         return;
     }
     if (const std::optional<std::uint16_t> link = machine.Value(conventions::kStandardLink);
         link && map_.Loaded(map_.PositionOf(*link))) {
         PathState back;
         back.machine.SetProgramCounter(conventions::kStandardProgramCounter);
-        Entry(map_.PositionOf(*link), back, EntryKind::Continue, {Why::Kind::Return, site});
+        const std::int32_t next = AfterArguments(map_, rules_, target, map_.PositionOf(*link), site);
+        Entry(next, back, EntryKind::Continue, {Why::Kind::Return, site});
     }
 }
 
